The archive tests check the line format, saving and copying, but leave three promises of `Archiv.h` unchecked. Nothing shows that a value too wide for its field is refused under that field's name, or that such a record leaves the stored archive alone. Loading from a folder other than `DataDir` is untested, and so is `NactiDataOkrsku`, which chooses between the "O" and "E" archives and reads `HLASO.RCD` and `KOMISE.RCD`. Please cover these cases, because an error there would silently show wrong counts or lose saved ones. The existing checks should stay as they are, and the program should not change.

The archive interface promises more than this suite pins down. `RadekArchivu` is documented to raise `EArchiv`, naming the field, when a value is wider than its place in the line. `PoleMimoSirku` is documented to give the same message and field name without throwing. `NactiArchiv` takes an optional folder, and `NactiDataOkrsku` loads everything the check procedure needs. None of these promises has a check here, so a regression in any of them passes unnoticed.

The refusal of a wide value matters most, because the line is fixed-width. If a six-digit `KC2` went into a five-character field, either a digit would be lost or every later field would move by one place. The reading side already separates `EArchiv` for a line of the wrong length from `EConvertError` for an unreadable field. The writing side needs a check of its own that the refusal happens and that it names the right field.

I use a table of cases, each with a field name and a small function that spoils that one field of `PlnyZaznam()`. The name has to be part of each case, since a test that expects only `EArchiv` would also pass if the writer blamed the wrong field. Each case asks `PoleMimoSirku` for the message and the name, then calls `RadekArchivu` and compares both with what the exception carries. The header describes the two as the same message, so comparing them keeps them from drifting apart.

Take `KC2` as an example. `PlnyZaznam()` holds 12345 there, which fills the five characters, and `PoleMimoSirku` must return an empty text for that record. With 100000 the number needs six characters, so the expected name is "KC2" and `RadekArchivu` must throw. The value -10000 belongs in the table as well: it has only five digits, but the sign takes a sixth character. A width check that counted digits alone would miss it.

Doubles need separate care because they are rounded to whole numbers before they are stored. `PmHodnota1` has ten characters. The value 9999999999.4 rounds down to 9999999999 and just fits, while 9999999999.5 rounds away from zero to 10000000000, which has eleven digits. A check made on the unrounded value, for instance by comparing it with 10000000000, would let the second one through. I therefore test both sides of that boundary, and for the value that fits I also look at the ten characters in the line.

The header also says that the first field that does not fit is the one reported. I test this by leaving `PmHodnota1` too wide and then making the earlier `KC2` too wide as well. The reported name must change from "PmHodnota1" to "KC2". I leave the `Hlasy` counts out of the table, because the header does not say whether the name of such a field includes the index, and I do not want to fix a spelling that nobody has promised.

A refused record must not damage what is already on the disk. The existing failure test checks the "E" file's bytes after a failed write, and I want the same guarantee when the cause is the record itself. With an "E" archive stored and `KC2` set to 123456, both an "O" write and an "E" write must throw `EArchiv`. The folder must still hold only the old "E" file with the same bytes. After the value is corrected to 4711, the "O" write succeeds and replaces the "E" file, so the earlier refusals leave nothing behind that blocks the save.

For the folder argument of `NactiArchiv`, a simple load from another folder proves little if both folders hold the same record. I therefore start with an archive in `DataDir` and an empty second folder, and expect a cleared record. If the loader fell back to `DataDir`, it would return `KC2` 12345 there. Then I copy the archive across and store 4711 in `DataDir`. A load from the second folder must give 12345 and a load without the argument must give 4711, so each call shows which file it really read.

`NactiDataOkrsku` needs more preparation than the other tests. It takes the precinct from the station record and reads `HLASO.RCD`, so I give it a fixture derived from `Archiv_`. This fixture sets the station to municipality 529303 and precinct 7, the same values as `k`, and writes one `THlaso` record through the shared `ZapisRecords` helper. Writing the file directly keeps the test independent of `ZapisHlaso`. I could put this into `Archiv_` itself, but then `HLASO.RCD` would appear in the exact folder listings that the existing tests compare.

This load also changes `Hlaso`, `Komise` and `AktOkrsek` in the global `Volby`, which outlives a single test. The derived fixture therefore copies `Volby` when it is constructed and puts the copy back in `TearDown`. That is safer than resetting members one by one, because nothing has to be kept in step if the load later fills another member. It then calls the base `TearDown`, so `VELORIN_NASTAVENI` is still removed.

The ordinary choice of archive has three cases. With no archive, the record must be cleared even though it was filled beforehand, while the precinct and `HLASO.RCD` are still loaded. With only an "E" file, that one is loaded. Writing "O" then removes the "E" file, and "O" is loaded. In all three cases the returned prefix is empty, because it is reserved for the situation where both files exist. I give `KC2` the value 2 in the "E" file and 1 in the "O" file, so the loaded record identifies its source.

When both archives exist, the header says that the one written last wins and that its prefix is returned. The program probably decides this by the modification time of the files, but the header does not say so. I therefore make the evidence agree: the later file has a modification time one hour after the other, and its record also carries the later `Cas`. Setting the time explicitly avoids a sleep and does not depend on how finely the file system stores times. In each round the "O" file is written before the "E" file, since a first "O" write would delete an "E" file that is already there.

The test runs both orders, with "E" last and then with "O" last. One order alone would not be enough, because a loader that always prefers "O" passes when "O" is newer, and one that always prefers "E" passes when "E" is newer. With "E" last the expected result is the prefix "E" and `KC2` 2, and with "O" last it is "O" and 1. Only a loader that really compares the two files satisfies both.

For the commission, three members present and two records in `KOMISE.RCD` must bring both names in, in file order. With one member present, or with an empty file, no name may remain from the load before. The header calls `Komise` empty in that case, but it also describes the list as having 1 to 255 entries, so I check that no entry carries a name and do not insist on the size of the vector. The opening comment of the file describes the groups of tests, so it has to mention the new group too.

@@ -2,7 +2,9 @@
  * Checks the archive of one precinct's results from the text line up to files and folders. The
  * RadekArchivu tests turn a record into its fixed-width line and back without touching the disk.
  * The Archiv_ tests store that line as an encrypted container in a temporary folder and load,
- * replace and copy it. Data passes through the global Volby: a write takes Volby.DataT5, a load
+ * replace and copy it. The DataOkrsku_ tests load all the data of the station's precinct, so they
+ * add HLASO.RCD and KOMISE.RCD to the archives.
+ * Data passes through the global Volby: a write takes Volby.DataT5, a load
  * fills it, and the round in Volby.Stanice decides the file names. The archive key comes from the
  * settings file that VELORIN_NASTAVENI points to, so the fixture prepares both before any write.
  */
@@ -11,6 +13,8 @@
 #include "common/Archiv.h"
 #include "common/Kontejner.h"
 #include "common/SElib.h"
+
+#include <QDateTime>
 
 #include <cstdlib>
 
@@ -101,6 +105,36 @@
 
     QTemporaryDir tmp;
     TIdentOkrsku k;
+};
+
+// The same folders with the station set to the precinct of k and a HLASO.RCD beside the archives.
+class DataOkrsku_ : public Archiv_
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Archiv_::SetUp());
+        Volby.Stanice.Obec.setText("529303");
+        Volby.Stanice.Okrsek = 7;
+        ZapisPritomno("1");
+    }
+    // The load fills Hlaso, Komise and AktOkrsek too, so the whole state is put back.
+    void TearDown() override
+    {
+        Volby = puvodniStav;
+        Archiv_::TearDown();
+    }
+
+    // Writes HLASO.RCD with this number of commission members present.
+    void ZapisPritomno(const char* pocet)
+    {
+        THlaso h;
+        h.ClenuPritomno.setText(pocet);
+        h.Zapisovatel.setText("Zapisovatel 1");
+        ZapisRecords<THlaso>(Volby.DataDir + "HLASO.RCD", {h});
+    }
+
+    const TVolbyStav puvodniStav = Volby;
 };
 
 } // namespace
@@ -191,6 +225,52 @@
     EXPECT_EQ(prazdny.SeznamChyb.text(), QString(50, u' '));
 }
 
+TEST(RadekArchivu, AValueWiderThanItsFieldIsRefusedUnderTheNameOfTheField)
+{
+    EXPECT_TRUE(PoleMimoSirku(PlnyZaznam()).isEmpty());
+    EXPECT_TRUE(PoleMimoSirku(TDataT5{}).isEmpty());
+    struct Pripad
+    {
+        const char* pole;
+        void (*nastav)(TDataT5&);
+    };
+    // Each value needs one character more than its field has; in -10000 that is the sign.
+    for (const Pripad& p : {Pripad{"TypVety", [](TDataT5& d) { d.TypVety = 10; }},
+                            {"Obec", [](TDataT5& d) { d.Obec = 1000000; }},
+                            {"VydObalky", [](TDataT5& d) { d.VydObalky = 10000; }},
+                            {"KC2", [](TDataT5& d) { d.KC2 = 100000; }},
+                            {"KC2", [](TDataT5& d) { d.KC2 = -10000; }},
+                            {"KontrSoucet2", [](TDataT5& d) { d.KontrSoucet2 = 100000000000.0; }}}) {
+        TDataT5 d = PlnyZaznam();
+        p.nastav(d);
+        QString pole;
+        const QString zprava = PoleMimoSirku(d, &pole);
+        EXPECT_FALSE(zprava.isEmpty()) << p.pole;
+        EXPECT_EQ(pole, p.pole);
+        try {
+            RadekArchivu(d);
+            ADD_FAILURE() << p.pole << " was written";
+        } catch (const EArchiv& e) {
+            EXPECT_EQ(e.pole(), p.pole);
+            EXPECT_EQ(e.zprava(), zprava);
+        }
+    }
+}
+
+TEST(RadekArchivu, WidthIsJudgedAfterRoundingAndTheFirstWideFieldIsNamed)
+{
+    TDataT5 d = PlnyZaznam();
+    d.PmHodnota1 = 9999999999.4;
+    EXPECT_EQ(RadekArchivu(d).mid(264, 10), QByteArray("9999999999"));
+    d.PmHodnota1 = 9999999999.5; // rounds to 10000000000, eleven digits for ten places
+    QString pole;
+    EXPECT_FALSE(PoleMimoSirku(d, &pole).isEmpty());
+    EXPECT_EQ(pole, "PmHodnota1");
+    d.KC2 = 123456; // stands earlier in the line
+    EXPECT_FALSE(PoleMimoSirku(d, &pole).isEmpty());
+    EXPECT_EQ(pole, "KC2");
+}
+
 TEST(RadekArchivu, AFieldThatIsNotANumberIsAConversionError)
 {
     // Two kinds of refusal are kept apart: EArchiv for a line of the wrong length, EConvertError
@@ -278,6 +358,25 @@
     EXPECT_EQ(ZaznamNaBajty(Volby.DataT5), ZaznamNaBajty(TDataT5{}));
 }
 
+TEST_F(Archiv_, LoadingFromAnotherFolderDoesNotFallBackToDataDir)
+{
+    Volby.DataT5 = PlnyZaznam();
+    ZapisArchiv(k, "O");
+    const QString jinde = tmp.path() + "/Jinde/";
+    QDir().mkpath(jinde);
+    NactiArchiv(k, "O", jinde); // only DataDir has the file
+    EXPECT_EQ(ZaznamNaBajty(Volby.DataT5), ZaznamNaBajty(TDataT5{}));
+
+    ASSERT_TRUE(QFile::copy(Volby.DataDir + "OS529303.00007", jinde + "OS529303.00007"));
+    Volby.DataT5 = PlnyZaznam();
+    Volby.DataT5.KC2 = 4711;
+    ZapisArchiv(k, "O");
+    NactiArchiv(k, "O", jinde);
+    EXPECT_EQ(Volby.DataT5.KC2, 12345);
+    NactiArchiv(k, "O");
+    EXPECT_EQ(Volby.DataT5.KC2, 4711);
+}
+
 TEST_F(Archiv_, AcceptedFileReplacesTheEnteredOneButNotTheOtherWayRound)
 {
     Volby.DataT5 = PlnyZaznam();
@@ -311,6 +410,22 @@
     EXPECT_EQ(Obsah(Volby.DataDir + "ES529303.00007"), predtim);
 }
 
+TEST_F(Archiv_, ARecordTooWideForTheLineKeepsTheOldArchive)
+{
+    Volby.DataT5 = PlnyZaznam();
+    ZapisArchiv(k, "E");
+    const QByteArray predtim = Obsah(Volby.DataDir + "ES529303.00007");
+    Volby.DataT5.KC2 = 123456;
+    EXPECT_THROW(ZapisArchiv(k, "O"), EArchiv);
+    EXPECT_THROW(ZapisArchiv(k, "E"), EArchiv);
+    EXPECT_EQ(SouboryDat(), QStringList{"ES529303.00007"});
+    EXPECT_EQ(Obsah(Volby.DataDir + "ES529303.00007"), predtim);
+    // Once the value is corrected, the save goes through as usual.
+    Volby.DataT5.KC2 = 4711;
+    ZapisArchiv(k, "O");
+    EXPECT_EQ(SouboryDat(), QStringList{"OS529303.00007"});
+}
+
 TEST_F(Archiv_, KopirujArchivCopiesAndOverwrites)
 {
     Volby.DataT5 = PlnyZaznam();
@@ -334,6 +449,72 @@
     // they hold.
     EXPECT_EQ(KopirujArchiv(cil, "", "529303", "O", 7, false), 1);
     EXPECT_EQ(Obsah(Volby.DataDir + "OS529303.00007"), QByteArray("stara kopie"));
+}
+
+// KC2 tells the archives apart in the next two tests: 1 in the "O" file, 2 in the "E" file.
+TEST_F(DataOkrsku_, TheOnlyArchiveIsLoadedAndNoPrefixReturned)
+{
+    Volby.DataT5 = PlnyZaznam();
+    EXPECT_TRUE(NactiDataOkrsku().isEmpty()); // no archive at all
+    EXPECT_EQ(ZaznamNaBajty(Volby.DataT5), ZaznamNaBajty(TDataT5{}));
+    EXPECT_EQ(Volby.AktOkrsek.Obec.text(), "529303");
+    EXPECT_EQ(Volby.AktOkrsek.Okrsek, 7);
+    EXPECT_EQ(Volby.Hlaso.Zapisovatel.text(), "Zapisovatel 1");
+
+    for (const char* prefix : {"E", "O"}) { // the "O" file removes the "E" one
+        const int kc2 = *prefix == 'O' ? 1 : 2;
+        Volby.DataT5 = PlnyZaznam();
+        Volby.DataT5.KC2 = kc2;
+        ZapisArchiv(k, prefix);
+        VycistiT5();
+        EXPECT_TRUE(NactiDataOkrsku().isEmpty()) << prefix;
+        EXPECT_EQ(Volby.DataT5.KC2, kc2);
+    }
+}
+
+TEST_F(DataOkrsku_, OfTwoArchivesTheOneWrittenLastIsLoaded)
+{
+    const QDateTime ted = QDateTime::currentDateTime();
+    for (const QString& posledni : {QString("E"), QString("O")}) {
+        // "O" is written first, because a new "O" file would delete the "E" one. The time of the
+        // file and Cas in the record both say which archive is the later one.
+        for (const char* prefix : {"O", "E"}) {
+            const bool pozdejsi = posledni == prefix;
+            Volby.DataT5 = PlnyZaznam();
+            Volby.DataT5.KC2 = *prefix == 'O' ? 1 : 2;
+            Volby.DataT5.Cas.setText(pozdejsi ? "213005" : "203005");
+            ZapisArchiv(k, prefix);
+            QFile f(Volby.DataDir + JmenoArchivu("529303", 7, prefix));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(pozdejsi ? ted : ted.addSecs(-3600), QFileDevice::FileModificationTime));
+        }
+        EXPECT_EQ(NactiDataOkrsku(), posledni);
+        EXPECT_EQ(Volby.DataT5.KC2, posledni == "O" ? 1 : 2);
+    }
+}
+
+TEST_F(DataOkrsku_, CommissionNamesAreLoadedForMoreThanOneMember)
+{
+    TKomise prvni, druhy;
+    prvni.clen.setText("Clen 1");
+    druhy.clen.setText("Clen 2");
+    // With one member present, or with an empty file, no name of the load before may stay.
+    for (const bool prazdnySoubor : {false, true}) {
+        ZapisRecords<TKomise>(Volby.DataDir + "KOMISE.RCD", {prvni, druhy});
+        ZapisPritomno("3");
+        NactiDataOkrsku();
+        ASSERT_GE(Volby.Komise.size(), 2u);
+        EXPECT_EQ(Volby.Komise[0].clen.text(), "Clen 1");
+        EXPECT_EQ(Volby.Komise[1].clen.text(), "Clen 2");
+
+        if (prazdnySoubor)
+            ZapisBajty(Volby.DataDir + "KOMISE.RCD", QByteArray());
+        else
+            ZapisPritomno("1");
+        NactiDataOkrsku();
+        for (const TKomise& c : Volby.Komise)
+            EXPECT_TRUE(c.clen.text().trimmed().isEmpty()) << prazdnySoubor;
+    }
 }
 
 TEST_F(Archiv_, AdresarArchivuNamesTheFolderAfterTheStation)
